The tests for the line length bound check its results on the child's standard output alone. The comment on the case table promises both streams, yet no case can say what standard error should deliver, and the test that floods the runner without a line feed counts standard output only. A runner that handled long error lines differently could pass these checks. Please cover standard error to the same depth, including a child that writes overlong lines to both streams in turn, and the bounded delivery while the child still runs. Keep the existing standard output checks.

The length bound is part of the runner's contract: a line longer than kMaxLineBytes arrives as pieces of exactly that length, followed by the rest. The contract does not limit this to one stream, and it draws the conclusion that a child which never writes a line feed costs bounded memory. Two tests look at this behaviour, and both of them look at standard output only.

In the first test, the comment above Case says that each case holds the child's output on standard output and standard error. The struct, however, has a name, a script and a single list called out. The loop compares streams.out with c.out and never reads streams.err, although split is called on everything the child reported. So the comment describes a table that the struct cannot express.

A concrete input shows the gap. Suppose a script sends 65537 bytes of 'e' and a line feed to standard error, and nothing to standard output. With the present lines the only possible expectation is an empty out list. The sizes are then 0 and 0, the loop runs no iteration, and the case passes. It would pass even if the runner delivered one line of 65537 bytes, which is precisely what the bound forbids.

The second test has the same limit in another form. Its sink counts a piece only when the event is a ChildStdoutLine, and its script sends the filler to standard output while the word "written" goes to standard error to be ignored. If the runner collected error output without a bound, this test would have nothing to say about it. Child programs often write their diagnostics to standard error, so a runaway writer is at least as likely there.

For the table, I give Case a second list, err, next to out. It defaults to an empty list, so the four existing cases keep their text. The default also has a useful meaning: a stream for which nothing is expected must deliver nothing. The existing cases therefore become slightly stricter, because a stray line on standard error now fails them. Their scripts consist of head, tr, printf and echo, which should print no diagnostics when they succeed.

Comparing two lists in the loop would mean writing the count check and the indexed loop twice. I prefer a small function, expect_pieces, that takes the lines, the expected pieces and a label. The count check stays in front of the loop inside that function, because the loop still indexes both lists with the same number. The label joins the case name with stdout or stderr, so a failure says which stream is wrong.

This has one consequence for a failing run. An ASSERT_EQ in a helper returns from the helper and not from the test. Today a wrong count stops the whole test at that case. Afterwards it still fails the test, but the other stream and the remaining cases are compared as well. No check becomes weaker, and the output of a failing run becomes more informative, since it shows whether both streams are affected.

The new cases repeat the four existing shapes on standard error: exactly the bound then a line feed, one byte over, twice the bound with an unterminated tail, and the bound followed by an empty line. Each script is wrapped in braces and redirected as a whole, so the redirection covers the filler and the printf or echo after it. I use 'e' and 'f' as the bytes here, so they cannot be confused with the 'a' and 'b' of the output cases. The 65537-byte script from above now expects two error lines, of lengths 65536 and 1, and a single line of 65537 bytes fails on the count.

Running every existing script a second time with its output redirected would be shorter, but it would only ever exercise one stream at a time. That leaves out the mistake I consider most interesting, namely a buffer or a byte count shared between the two streams. An explicit err list lets one case expect pieces on both.

That case writes 40000 bytes of 'a' to standard output, 40000 of 'e' to standard error, then 40000 more of 'a' and 50000 more of 'e', and only after that ends each line. Standard output therefore carries 80000 bytes and must give pieces of 65536 and 14464. Standard error carries 90000 bytes and must give 65536 and 24464. A runner that added both streams to one count would reach the bound after only 25536 bytes of the first error chunk, and the lengths would come out wrong. No order between the streams is expected, since each list is compared separately.

For the flood, I turn the test body into a function template over the line event, with the two descriptor numbers as parameters. The sink then asks for Line in place of ChildStdoutLine, and the script redirects the filler to one descriptor and "written" to the other. Passing the numbers is enough, because the shell accepts a redirection to descriptor 1 as readily as one to 2. I considered copying the test, but its memory measurement and its waiting have to stay identical for both streams, and two copies could drift apart.

The word "written" must never land on the flooded stream, because the sink would then count its bytes along with the filler. With the two parameters swapped it goes to standard output whenever standard error is flooded, and the sink ignores it there just as it does today in the opposite direction. The comment that names standard error as the ignored stream would become false, so it has to speak of the other stream instead.

The existing test keeps its name and calls the template with ChildStdoutLine, so a filter on that name still selects the same check. A second test calls it with ChildStderrLine. Two separate tests are better than one test with two calls, because a failure then names the stream directly. The peak is reset at the start of the shared body, before peak_before is taken, so the first flood should not mask a rise caused by the second when both run in one process. The cost is a second flood in the run time, which I accept for a check that measures memory per stream.

The whole change stays within the tests and asks nothing new of the runner, since the contract already covers both streams. What the tests should pin down is that the cut lengths, the remainder after a cut, the single line feed that ends a full piece, and the delivery before the child is released hold equally for standard error. They should also pin down that the two streams are cut independently of each other.

@@ -229,13 +229,29 @@
 // Lets the peak start again from what is resident now.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The lines expected on one stream, as (length, byte) runs.
+using Pieces = std::vector<std::pair<std::size_t, char>>;
+
+// Compares the lines of one stream with the pieces expected there. `where` names the case and the
+// stream in a failure.
+void expect_pieces(const std::vector<std::string>& lines, const Pieces& expected, const std::string& where) {
+    // The counts must agree first, because the loop below indexes both lists with the same
+    // number.
+    ASSERT_EQ(lines.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [length, byte] = expected[i];
+        EXPECT_EQ(lines[i], std::string(length, byte)) << where << ", piece " << i;
+    }
+}
+
 TEST(ChildRunnerConcurrency, ALineLongerThanTheBoundArrivesInPiecesOfTheBound) {
-    // Each case: the child's output on standard output and standard error, and the pieces
-    // expected, as (length, byte) runs.
+    // Each case: the script the child runs, and the pieces expected on standard output and on
+    // standard error. A stream without expected pieces must deliver no line at all.
     struct Case {
         const char* name;
         std::string script;
-        std::vector<std::pair<std::size_t, char>> out;
+        Pieces out;
+        Pieces err = {};
     };
     // The scripts spell the bound out as 65536 and 131072, so they have to change together with
     // kMaxLineBytes.
@@ -254,23 +270,46 @@
         {"the bound then an empty line",
          "head -c 65536 /dev/zero | tr '\\0' a; printf '\\n\\n'",
          {{bound, 'a'}, {0, 'a'}}},
+        // The same four shapes on standard error.
+        {"exactly the bound then LF on standard error",
+         "{ head -c 65536 /dev/zero | tr '\\0' e; printf '\\nf\\n'; } >&2",
+         {},
+         {{bound, 'e'}, {1, 'f'}}},
+        {"one byte over the bound on standard error",
+         "{ head -c 65537 /dev/zero | tr '\\0' e; echo; } >&2",
+         {},
+         {{bound, 'e'}, {1, 'e'}}},
+        {"twice the bound and a tail without LF on standard error",
+         "{ head -c 131072 /dev/zero | tr '\\0' e; printf 'ff'; } >&2",
+         {},
+         {{bound, 'e'}, {bound, 'e'}, {2, 'f'}}},
+        {"the bound then an empty line on standard error",
+         "{ head -c 65536 /dev/zero | tr '\\0' e; printf '\\n\\n'; } >&2",
+         {},
+         {{bound, 'e'}, {0, 'e'}}},
+        // 80000 bytes on one stream and 90000 on the other, written in turns: each stream is cut
+        // by its own length, whatever the other has received in between.
+        {"both streams over the bound in turns",
+         "head -c 40000 /dev/zero | tr '\\0' a; head -c 40000 /dev/zero | tr '\\0' e >&2; "
+         "head -c 40000 /dev/zero | tr '\\0' a; head -c 50000 /dev/zero | tr '\\0' e >&2; echo; echo >&2",
+         {{bound, 'a'}, {80000 - bound, 'a'}},
+         {{bound, 'e'}, {90000 - bound, 'e'}}},
     };
     for (const Case& c : cases) {
         Recorded recorded;
         auto child = spawn_child(shell_script(c.script), recorded.sink());
         ASSERT_TRUE(child.has_value()) << c.name;
         const auto streams = split(recorded.until_terminated());
-        // The counts must agree first, because the loop below indexes both lists with the same
-        // number.
-        ASSERT_EQ(streams.out.size(), c.out.size()) << c.name;
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
-            const auto [length, byte] = c.out[i];
-            EXPECT_EQ(streams.out[i], std::string(length, byte)) << c.name << ", piece " << i;
-        }
-    }
-}
-
-TEST(ChildRunnerConcurrency, OutputWithoutALineFeedArrivesInBoundedPiecesWhileTheChildRuns) {
+        expect_pieces(streams.out, c.out, std::string(c.name) + ", stdout");
+        expect_pieces(streams.err, c.err, std::string(c.name) + ", stderr");
+    }
+}
+
+// Floods one stream of a child. `Line` is the event that carries the flooded stream, `flooded` is
+// that stream's descriptor number in the script, and `other` is the number of the remaining output
+// stream.
+template <typename Line>
+void expect_bounded_pieces_while_running(const std::string& flooded, const std::string& other) {
     // 128 MiB without a line feed, then the child waits: every piece must have come before
     // the child is let go, and the pieces' bytes are counted, not kept. (Instrumented for a
     // sanitizer the runner takes 15 to 50 times as long; a quarter of it shows the cuts as well.)
@@ -290,7 +329,8 @@
     // event.
     auto sink = [&](ChildEvent event) {
         std::lock_guard lock(mutex);
-        if (auto* line = std::get_if<ChildStdoutLine>(&event)) {
+        // Lines of the other stream are not counted.
+        if (auto* line = std::get_if<Line>(&event)) {
             ++pieces;
             bytes += line->bytes.size();
             // Shorter pieces are counted here as well: every length other than the bound is wrong
@@ -305,10 +345,11 @@
     // caused by this one.
     reset_peak_resident();
     const long peak_before = peak_resident_kib();
-    // "written" goes to standard error, which the sink ignores, and `read go` then holds the child
-    // until the test writes a line to it.
-    auto child = spawn_child(
-        shell_script("head -c " + std::to_string(kTotal) + " /dev/zero | tr '\\0' z; echo written >&2; read go"), sink);
+    // "written" goes to the other stream, which the sink ignores, and `read go` then holds the
+    // child until the test writes a line to it.
+    auto child = spawn_child(shell_script("head -c " + std::to_string(kTotal) + " /dev/zero | tr '\\0' z >&" +
+                                          flooded + "; echo written >&" + other + "; read go"),
+                             sink);
     ASSERT_TRUE(child.has_value());
     {
         // The inner scope releases the mutex before the test writes to the child, since the sink
@@ -344,6 +385,15 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }));
 }
 
+TEST(ChildRunnerConcurrency, OutputWithoutALineFeedArrivesInBoundedPiecesWhileTheChildRuns) {
+    expect_bounded_pieces_while_running<ChildStdoutLine>("1", "2");
+}
+
+// A child that floods its diagnostics must cost no more than one that floods its output.
+TEST(ChildRunnerConcurrency, ErrorOutputWithoutALineFeedArrivesInBoundedPiecesWhileTheChildRuns) {
+    expect_bounded_pieces_while_running<ChildStderrLine>("2", "1");
+}
+
 // A failed start is reported by spawn_child's own result, so no wait on `recorded` is needed. The
 // message joins the program's path and the system's text for a missing file.
 TEST(ChildRunnerConcurrency, AProgramThatCannotStartFailsWithTheSystemsText) {
